The discount reader refuses an amount that carries the shop's currency. In a shop whose currency is FCFA, "1 500 FCFA" is rejected as an invalid amount, although the program itself writes a 1 500 discount that way. A discount amount followed by the shop's currency should be read like the bare number. Upper or lower case should not matter, and neither should an ordinary space, a non-breaking space or no space before the currency. Percentages, bare amounts, a currency with no number and other trailing text should behave as they do today.

lire_remise trims the text, treats a trailing '%' as a percentage, and passes anything else whole to config::lire_montant. That reader accepts a number with blanks around it, grouped digits and a decimal mark, but no letters or currency sign. Any amount followed by a currency is therefore refused with an ErreurMetier, even when the currency is the shop's own and the meaning is clear.

This is awkward because ecrire_remise writes amounts with the currency: a discount of 1500 comes out as "1 500 FCFA". The percentage form already survives being written and read back, since "7,5 %" ends in the sign that lire_remise looks for, but the amount form does not. The till's discount screen calls both functions. It probably offers the current discount as text for the cashier to change, though I still have to check that. Even without it, a cashier may reasonably type the currency.

I want the tolerance to sit in lire_remise, not in the general number reader. lire_montant probably serves other entries that have no reason to change, and it is declared for every field. Making ecrire_remise drop the currency would also restore symmetry, but it would change text that the ticket and cart screens display, and an existing test expects "1 500 FCFA". A small helper, sans_devise, which removes the currency before lire_montant runs, leaves both of those alone.

The helper compares the end of the text with config::DEVISE, read at the moment of use because the shop can change it. Both sides go through texte::minuscules, so "500 fcfa" matches too. The comparison takes as many bytes from the end as the trimmed currency has, which suits a sign such as "€" as well as letters. If the currency is blank, or the text is shorter than it, the text comes back unchanged. Only the shop's own currency is recognised: dropping arbitrary letters would let an amount in another currency pass as a local one.

The space before the currency needs some care. An ordinary space left at the end of the number is harmless, because lire_montant allows blanks around it. French typography often puts a non-breaking space there, and the number reader documents those only between groups of digits. So sans_devise removes one trailing U+00A0 or U+202F itself. I write them as UTF-8 bytes so that they can be seen in the source.

Take DECIMALES at 0 and DEVISE at "FCFA". Today "1 500 FCFA" reaches lire_montant as it stands and is refused with "Remise : montant invalide." With the new code, sans_devise returns "1 500 " and the result is a Remise of type montant with the value 1500. For "500fcfa" the helper returns "500", so the value is 500, where the present code refuses that text as well.

The order of the tests matters. The percentage branch has already returned or thrown before sans_devise is called, so "10 % FCFA" becomes "10 % " and lire_montant still refuses it, instead of turning it into a percentage. "FCFA" alone is not empty when t.empty() is checked. It becomes an empty string only afterwards, and lire_montant refuses an empty text, so a currency without a number does not silently mean no discount. The lower bound of zero and the limit on decimals still apply, because the same lire_montant call does the reading.

Tests should pin the values for "1 500 FCFA", "500fcfa" and an amount with a non-breaking space before the currency, then read back what ecrire_remise gives for an amount. They should also keep "FCFA", "10 % FCFA" and "500 EUR" refused in a shop that uses FCFA, and bare "1 500" unchanged. A case with an empty DEVISE is worth having, since the helper must then leave the text alone. The comments on lire_remise and ecrire_remise have to state the accepted form, and so does the summary at the top.

@@ -5,7 +5,8 @@
  * differ by less than the shop's smallest written amount count as equal. tarifer checks every
  * discount against its base and then calls repartir to split the ticket discount in whole steps.
  * remise_maximale reads a role's limit, and motif_autorisation checks priced lines against that
- * limit and against their cost.
+ * limit and against their cost. A typed amount may be followed by the shop's currency, as
+ * ecrire_remise writes it.
  */
 #include "core/remises.h"
 
@@ -39,6 +40,30 @@
 // Amounts compare as the shop writes them.
 bool superieur(double a, double b) {
     return arrondi(a) > arrondi(b);
+}
+
+// U+00A0 and U+202F, which French typography puts between a number and its currency.
+constexpr std::string_view ESPACES_INSECABLES[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text without the shop's currency at its end, whatever its case: "1 500 FCFA" gives "1 500 "
+// and "500fcfa" gives "500". One non-breaking space before the currency goes with it; ordinary
+// blanks are left to lire_montant. Text that ends otherwise comes back unchanged, so another
+// currency is still refused.
+std::string sans_devise(const std::string& t) {
+    const std::string devise = texte::trim(config::DEVISE);
+    if (devise.empty() || t.size() < devise.size())
+        return t;
+    const std::size_t debut = t.size() - devise.size();
+    if (texte::minuscules(t.substr(debut)) != texte::minuscules(devise))
+        return t;
+    std::string nombre = t.substr(0, debut);
+    for (std::string_view espace : ESPACES_INSECABLES) {
+        if (nombre.ends_with(espace)) {
+            nombre.resize(nombre.size() - espace.size());
+            break;
+        }
+    }
+    return nombre;
 }
 
 // Writes two decimals, then drops trailing zeros and a bare point, but only while a point remains,
@@ -64,7 +89,9 @@
 }
 
 // Only a trailing '%' makes a percentage. It is read within ±MONTANT_MAX and then held to 0–100
-// here. Any other text is read as an amount by lire_montant.
+// here. Any other text is read as an amount by lire_montant, once the shop's currency is taken off
+// its end: with FCFA, "1 500 FCFA" and "1 500" are the same discount. The currency alone is not a
+// blank entry and is refused.
 Remise lire_remise(std::string_view texte) {
     std::string t = texte::trim(std::string(texte));
     if (t.empty())
@@ -77,9 +104,12 @@
             throw ErreurMetier("Remise : un pourcentage va de 0 à 100 %.");
         return {Remise::Type::pourcentage, p};
     }
-    return {Remise::Type::montant, config::lire_montant(t, "Remise")};
-}
-
+    // Taken off only here, after the percentages, so that "10 % FCFA" stays refused.
+    return {Remise::Type::montant, config::lire_montant(sans_devise(t), "Remise")};
+}
+
+// An amount is written with the shop's currency, which lire_remise accepts when the text is given
+// back to it.
 std::string ecrire_remise(const Remise& r) {
     if (r.vide())
         return {};
